The masking tests for the protocol trace run all their login dialogues inside one test. The two message content dialogues share a second test with an unrelated check on raw byte counts. A run therefore reports one result for many dialogues, none of them can be run alone, and an exception in one hides those after it. Each dialogue should be reported as a test of its own, under a readable name, and the byte count should have its own test. Every comparison made today must remain. Test names will change, so name filters may need adjusting.

The test LoginArgumentsAndSaslAnswersAreMasked declares a local struct Case, fills a local array called cases and walks over it with a for loop. Each round runs Trace on the steps, compares the result with expected, and then searches the joined lines for every string from PasswordForms. This is a hand-written table test. To the test framework it is a single test, however many dialogues the table holds.

The cost shows when something goes wrong. The checks are EXPECT_EQ, so a mismatch in one dialogue does not stop the loop, and c.name in the message says which entry failed. An exception is different: if Trace or the filter throws on one entry, the whole test ends there and the remaining entries are never tried. Even for a plain mismatch, the summary names only the big test, and I cannot select one dialogue to run in a debugger.

MessageContentIsOnlyCounted has the same problem in another shape. It compares a POP3 dialogue and an SMTP dialogue, each through a long EXPECT_EQ with an explicitly constructed vector of strings, and then makes a separate filter to check ReadBytes. The two dialogues have exactly the structure of Case, namely steps and the expected lines, but they cannot use it because the struct is local to the other test. The ReadBytes check has nothing to do with either of them.

GoogleTest already has a feature for this, the value-parameterized test, and the file already uses that library. I move Case to namespace scope and derive a fixture, ProtocolTraceDialogue, from TestWithParam<Case>. The body of the loop then becomes one TEST_P. The login table becomes the return value of LoginCases, the two content dialogues become ContentCases, and each of the two is instantiated under its own prefix, Login or Content.

I considered SCOPED_TRACE inside the existing loop, because it is the smallest step. It would only improve the failure message, which already carries the case name. It would give neither separate results nor a way to run one dialogue. Writing a separate TEST for each dialogue would give both, but it would repeat the comparison and the password search in every one, and a new dialogue could then easily be added without the search.

The tables are functions that return a vector, not constants at namespace scope. The login table calls Base64Encode, which is defined in another source file, and I do not want to depend on the order in which static objects of different files are initialised. ValuesIn(LoginCases()) is evaluated when the framework registers its parameterized tests, which happens after static initialisation. The local cram string and the comments above the table can stay where they are.

Parameterized tests are numbered by default, so a failure would read as something like a trailing /3. That would be worse than the present message. CaseName therefore builds the name from the case itself. GoogleTest accepts only letters, digits and underscores there, while the present names contain spaces and in places other punctuation, so CaseName replaces every character that is not alphanumeric with an underscore. The lambda takes an unsigned char because std::isalnum is undefined for negative values.

Take the first login entry, "POP3 USER and PASS". Under the present lines its outcome is folded into ProtocolTrace.LoginArgumentsAndSaslAnswersAreMasked. Under the new lines it is Login/ProtocolTraceDialogue.IsRecordedWithoutSecrets/POP3_USER_and_PASS, and that string can be passed to the filter option to run this dialogue alone. The steps and the expected lines of the entry do not change.

The SMTP DATA dialogue works the same way. Its steps are "C: DATA", "S: 354 go", four client lines joined into one write, and "S: 250 ok". The expected lines are "C: DATA", "S: 354 go", "C: [message content, 3 lines]", "C: ." and "S: 250 ok". Today they are the second comparison in MessageContentIsOnlyCounted. Afterwards they are the case Content/ProtocolTraceDialogue.IsRecordedWithoutSecrets/SMTP_DATA, with the same input and the same expectation.

Two entries must not produce the same name, because GoogleTest rejects duplicate parameter names within one instantiation. Replacing characters could in principle make two different names equal, for example when they differ only in a space and a hyphen. The names in the tables stay distinct after the replacement. I state the requirement in the comment on Case, so that whoever adds an entry knows that its name is more than a message.

A further detail is how GoogleTest prints a parameter. For a struct it does not know, it dumps the raw bytes of the object, both in failure output and when it lists tests. For Case that would be a row of pointers that differs between runs. A small PrintTo that writes the name fixes this. It also lets me drop c.name from the assertion messages, since the framework prints the parameter with each failure. The password search still streams the form that was found.

The content dialogues now also go through the password search. It can't fail for them when the comparison with expected holds, because none of their expected lines contains a password form. I accept that small redundancy, since a single test body for every dialogue is simpler than two that differ in one loop. The search still covers every login dialogue, as it does now.

I keep the POP3 content dialogue whole and do not split it into a TOP part and a RETR part. Its value lies in the sequence: a pipelined batch in which one reply is a refusal, followed by RETR on the same filter. If the filter lost track of which reply belongs to which command, the later lines would show it. Two shorter dialogues would each start from a fresh filter and lose that check.

The ReadBytes check becomes a TEST of its own in the ProtocolTrace suite, with the same count of 1234 and the same expected text "[1234 bytes]". The parameterized suite needs a different name from ProtocolTrace, because a suite of plain TESTs can't share its name with a fixture class. A filter such as ProtocolTrace.* therefore no longer selects the dialogues, while *ProtocolTrace* selects everything. Whether any build script filters by the old names still has to be checked. The coverage is right if each table entry appears once in the test listing and all of them pass against the filter as it stands.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 namespace {
+
+// One dialogue and the lines the trace keeps of it. The steps are in the
+// notation of Trace. The name also names the test, so no two cases of a table
+// may share one.
+struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<std::string> expected;
+};
+
+// What GoogleTest shows for a case; without it, the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // One dialogue, written and read through the filter in order: "C: " lines
 // the client writes ("C+ " joins the line to the write before it), "S: "
@@ -62,18 +80,25 @@
             Base64Encode("ann " + std::string(32, 'f'))};
 }
 
-TEST(ProtocolTrace, LoginArgumentsAndSaslAnswersAreMasked) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> steps;
-        std::vector<std::string> expected;
-    };
+// Every dialogue of the tables below is a test of its own.
+class ProtocolTraceDialogue : public ::testing::TestWithParam<Case> {};
+
+// The name of a case as part of a test name, which holds only letters, digits
+// and "_".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<Case> LoginCases() {
     // The same value as the last password form, sent as the CRAM-MD5 answer.
     const std::string cram = Base64Encode("ann " + std::string(32, 'f'));
     // Login arguments collapse to "***", and so does each client line that answers a 334 or "+"
     // challenge. Server lines and later commands are kept as they are. The last case shows a 535
     // ending the masking, so QUIT appears in full.
-    const Case cases[] = {
+    return {
         {"POP3 USER and PASS",
          {"S: +OK ready", "C: USER ann", "S: +OK", "C: PASS " + kPassword, "S: +OK logged in",
           "C: STAT", "S: +OK 0 0"},
@@ -109,37 +134,47 @@
          {"C: AUTH LOGIN", "S: 535 no", "C: QUIT"},
          {"C: AUTH ***", "S: 535 no", "C: QUIT"}},
     };
-    // Two checks per case: the exact masked trace, and the absence of every password form from the
-    // joined text.
-    for (const Case& c : cases) {
-        const std::vector<std::string> traced = Trace(c.steps);
-        EXPECT_EQ(traced, c.expected) << c.name;
-        for (const std::string& secret : PasswordForms())
-            EXPECT_EQ(Joined(traced).find(secret), std::string::npos) << c.name << ": " << secret;
-    }
 }
+
+// Two checks per dialogue: the exact masked trace, and the absence of every password form from the
+// joined text.
+TEST_P(ProtocolTraceDialogue, IsRecordedWithoutSecrets) {
+    const std::vector<std::string> traced = Trace(GetParam().steps);
+    EXPECT_EQ(traced, GetParam().expected);
+    for (const std::string& secret : PasswordForms())
+        EXPECT_EQ(Joined(traced).find(secret), std::string::npos) << secret;
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, ProtocolTraceDialogue, ::testing::ValuesIn(LoginCases()),
+                         CaseName);
 
 // Server lines between a TOP or RETR "+OK" and its ending "." become one summary with their count:
 // TOP 1 0's two header lines give "2 lines". The LIST reply and the -ERR between them are kept.
 // The replies are matched to the three pipelined commands in order. In DATA, the three content
 // lines of one write ("Subject: secret", an empty line, "body") are counted, and the dot is shown
 // on its own.
-TEST(ProtocolTrace, MessageContentIsOnlyCounted) {
-    // POP3 headers of a pipelined batch and a whole message: counted, the
-    // status lines and sizes kept.
-    EXPECT_EQ(Trace({"C: TOP 1 0", "C+ LIST 1", "C+ TOP 2 0", "S: +OK", "S: Subject: secret",
-                     "S: From: x", "S: .", "S: +OK 1 120", "S: -ERR no such message", "C: RETR 3",
-                     "S: +OK", "S: body", "S: .", "C: QUIT", "S: +OK"}),
-              (std::vector<std::string>{"C: TOP 1 0", "C: LIST 1", "C: TOP 2 0", "S: +OK",
-                                        "S: [message content, 2 lines] .", "S: +OK 1 120",
-                                        "S: -ERR no such message", "C: RETR 3", "S: +OK",
-                                        "S: [message content, 1 lines] .", "C: QUIT", "S: +OK"}));
-    // SMTP DATA: one write of the content and its ending dot.
-    EXPECT_EQ(Trace({"C: DATA", "S: 354 go", "C: Subject: secret", "C+ ", "C+ body", "C+ .",
-                     "S: 250 ok"}),
-              (std::vector<std::string>{"C: DATA", "S: 354 go", "C: [message content, 3 lines]",
-                                        "C: .", "S: 250 ok"}));
-    // A raw read shows only its byte count.
+std::vector<Case> ContentCases() {
+    return {
+        // POP3 headers of a pipelined batch and a whole message: counted, the
+        // status lines and sizes kept.
+        {"POP3 TOP and RETR",
+         {"C: TOP 1 0", "C+ LIST 1", "C+ TOP 2 0", "S: +OK", "S: Subject: secret", "S: From: x",
+          "S: .", "S: +OK 1 120", "S: -ERR no such message", "C: RETR 3", "S: +OK", "S: body",
+          "S: .", "C: QUIT", "S: +OK"},
+         {"C: TOP 1 0", "C: LIST 1", "C: TOP 2 0", "S: +OK", "S: [message content, 2 lines] .",
+          "S: +OK 1 120", "S: -ERR no such message", "C: RETR 3", "S: +OK",
+          "S: [message content, 1 lines] .", "C: QUIT", "S: +OK"}},
+        // SMTP DATA: one write of the content and its ending dot.
+        {"SMTP DATA",
+         {"C: DATA", "S: 354 go", "C: Subject: secret", "C+ ", "C+ body", "C+ .", "S: 250 ok"},
+         {"C: DATA", "S: 354 go", "C: [message content, 3 lines]", "C: .", "S: 250 ok"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ProtocolTraceDialogue, ::testing::ValuesIn(ContentCases()),
+                         CaseName);
+
+TEST(ProtocolTrace, RawReadShowsOnlyItsByteCount) {
     TTraceFilter filter;
     EXPECT_EQ(filter.ReadBytes(1234), "[1234 bytes]");
 }
